The typed getters and setters of `UserDefaults` repeat the same steps around what differs between them. Six getters each look up the key and answer for a missing one, although a stored null already gets that same answer, and the rules for converting a stored value are buried inside the locked methods. Five setters each take the lock and store in the same way. Please simplify this so that the lookup and the locked store are each written once, and the conversion rules read as rules about a value. Results, stored contents and signatures must stay as they are.

The typed getters all have the same shape. Each takes the lock, calls `mValues.find(key)`, compares the iterator with `mValues.end()`, returns a fallback when the key is missing, and then converts what it found. Only the conversion differs, yet the lookup and the missing-key check are written out six times, for bool, integer, double, string, data and object.

The missing-key check is also redundant with the end of each method. `boolForKey` returns false for a missing key and also false when no type test matches. `integerForKey` returns 0 in both cases, `doubleForKey` returns 0.0 in both, and `stringForKey` and `dataForKey` return `std::nullopt` in both. `objectForKey` returns `json()` for a missing key, which is a null value. A missing key therefore already behaves exactly like a stored null in all six getters.

That observation decides the design. If the lookup yields a null json for a key that is not there, no getter needs a branch for it, because null fails every type test and reaches the existing fallback. I put this in `valueOrNull`, which returns a const reference either to the stored value or to a function-local static null. Nothing is copied except in `objectForKey`, which copies the stored value into its return value today as well.

Returning a pointer would be the obvious alternative, but every getter would then have to test for `nullptr`, which is the same repeated branch in another form. Using `mValues[key]` is not an option, since on a mutable object it inserts the key, and these methods are const anyway. A private lookup method would need a declaration in the class, whereas a file-local function taking the values and the key does the job without touching the interface.

The returned reference points into the settings object, so it is valid only until that object changes. Each getter takes the lock first and converts within the same return statement, and each converter returns its result by value. No reference leaves the locked region. I state the lifetime in the comment on `valueOrNull`, because it is the one thing a future caller could get wrong.

With the lookup gone, what remains of each getter is a pure function of one json value. I move those into `boolFrom`, `integerFrom`, `doubleFrom`, `stringFrom` and `dataFrom`, beside `isDataObject`, which `dataFrom` uses. Leaving the conversions in the methods would be a smaller change, but the rules would stay mixed with locking and lookup. Separated, each getter is a lock and one return, and the rules can be compared with each other at a glance.

Some of the numeric branches can be merged at the same time. `boolForKey` tests unsigned, signed and floating values separately, each time comparing with zero. Converting to double first gives the same answer, because no nonzero 64-bit integer becomes 0.0 as a double, even though large ones lose low digits. A stored 18446744073709551615 is true through the `uint64_t` comparison now, and it is true through the double comparison afterwards. `doubleForKey` already relies on `is_number()` together with `get<double>()`, so this is a familiar form here.

That shortcut must not spread to `integerFrom`, where the low digits matter. The unsigned, signed and floating cases stay apart there. The unsigned case only becomes a `std::min` against the largest `int64_t`, computed in `uint64_t`. For 18446744073709551615 both forms give 9223372036854775807, and for 42 both give 42. The unsigned test also has to stay ahead of `is_number_integer()`, because in this json library the latter is true for unsigned values as well.

In `stringForKey`, signed and unsigned integers go through `std::to_string` in two branches, while a fractional double goes through `dump()`. For an integer, `dump()` writes the same plain decimal digits, so one final `is_number()` branch can serve all three. Only whole doubles below 1e15 in magnitude need special treatment, since `dump()` would write 2.0 with its fraction. A stored -7 gives "-7" before and after, 2.0 gives "2", and 2.5 falls through to `dump()` and gives "2.5".

The setters show the same repetition on the other side. `setBool`, `setInteger`, `setDouble`, `setString` and the `setData` overload that takes a pointer and a size each take the lock and call `storeLocked`. `setObject` does exactly that for an arbitrary json value, so the others can turn their argument into json and call it. `setDouble` keeps its `std::isfinite` test, so NaN and infinities are still stored as null.

Locking needs some care here, because `mMutex` is a `std::mutex` and must not be locked twice by the same thread. The five setters therefore give up their own `lock_guard` and leave locking to `setObject`. The only shift is that the json value is built before the lock is taken rather than under it. `setData` already builds its tagged object that way. The value depends only on the arguments, so concurrent callers see no difference, and the store itself remains under a single lock.

Callers should notice nothing. Panels clamp what `integerForKey` returns, and the rating prompt compares `stringForKey` with a version text, so the fallbacks and the number texts matter as they are. The background audio setting asks `hasKey` before reading its bool, and that distinction between absent and present does not go through `valueOrNull`. The stored form does not change either, since the same json values reach `storeLocked`.

The existing tests for this class probably cover most conversions already, though that still has to be checked. The cases worth pinning down are the merged ones: a missing key and a stored null read through each getter, an unsigned value above the `int64_t` range read as bool, integer and string, and negative integers, whole doubles and fractional doubles read as text. For the setters, a round trip through each one is enough, including `setDouble` with NaN, which should read back as a null object.

I leave `leadingInteger`, `leadingDouble` and `textIsTrue` as they are and only call them from the new functions. They define how text is interpreted, which is a separate question from how a value is found. Keeping them untouched also makes it easier to confirm that this is purely a restructuring, since each converter can be checked against the body of the getter it comes from.

@@ -79,6 +79,60 @@
 
 bool isDataObject(const json& v) {
     return v.is_object() && v.size() == 1 && v.contains(kDataTag) && v[kDataTag].is_string();
+}
+
+// The value stored under the key, or null when there is none; valid until `values` changes.
+const json& valueOrNull(const json& values, const std::string& key) {
+    static const json none;
+    const auto it = values.find(key);
+    return it == values.end() ? none : *it;
+}
+
+// What the typed getters make of a stored value. Null, which also stands for a missing key,
+// gives false, 0 or nullopt, as does any value of a kind that does not convert.
+bool boolFrom(const json& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    if (v.is_number()) return v.get<double>() != 0.0;  // no integer but 0 becomes 0.0
+    if (v.is_string()) return textIsTrue(v.get_ref<const std::string&>());
+    return false;
+}
+
+int64_t integerFrom(const json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+    // Before is_number_integer, which is true for unsigned values too.
+    if (v.is_number_unsigned()) {
+        return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), std::numeric_limits<int64_t>::max()));
+    }
+    if (v.is_number_integer()) return v.get<int64_t>();
+    if (v.is_number_float()) return saturatingTruncate(v.get<double>());
+    if (v.is_string()) return leadingInteger(v.get_ref<const std::string&>());
+    return 0;
+}
+
+double doubleFrom(const json& v) {
+    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
+    if (v.is_number()) return v.get<double>();
+    if (v.is_string()) return leadingDouble(v.get_ref<const std::string&>());
+    return 0.0;
+}
+
+std::optional<std::string> stringFrom(const json& v) {
+    if (v.is_string()) return v.get<std::string>();
+    if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // Whole numbers print without a fraction ("2", not "2.0").
+        if (std::fabs(d) < 1e15 && d == std::trunc(d)) return std::to_string(static_cast<int64_t>(d));
+    }
+    // An integer's digits, or the shortest text that reads back as the same double.
+    if (v.is_number()) return v.dump();
+    return std::nullopt;
+}
+
+std::optional<std::vector<uint8_t>> dataFrom(const json& v) {
+    if (isDataObject(v)) return base64Decode(v.at(kDataTag).get_ref<const std::string&>());
+    if (v.is_string()) return base64Decode(v.get_ref<const std::string&>());
+    return std::nullopt;
 }
 
 std::string dumpCompact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -369,76 +423,32 @@
 
 bool UserDefaults::boolForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mValues.find(key);
-    if (it == mValues.end()) return false;
-    const json& v = *it;
-    if (v.is_boolean()) return v.get<bool>();
-    if (v.is_number_unsigned()) return v.get<uint64_t>() != 0;
-    if (v.is_number_integer()) return v.get<int64_t>() != 0;
-    if (v.is_number_float()) return v.get<double>() != 0.0;
-    if (v.is_string()) return textIsTrue(v.get_ref<const std::string&>());
-    return false;
+    return boolFrom(valueOrNull(mValues, key));
 }
 
 int64_t UserDefaults::integerForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mValues.find(key);
-    if (it == mValues.end()) return 0;
-    const json& v = *it;
-    if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-    if (v.is_number_unsigned()) {
-        const uint64_t u = v.get<uint64_t>();
-        return u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                                                : static_cast<int64_t>(u);
-    }
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_float()) return saturatingTruncate(v.get<double>());
-    if (v.is_string()) return leadingInteger(v.get_ref<const std::string&>());
-    return 0;
+    return integerFrom(valueOrNull(mValues, key));
 }
 
 double UserDefaults::doubleForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mValues.find(key);
-    if (it == mValues.end()) return 0.0;
-    const json& v = *it;
-    if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) return leadingDouble(v.get_ref<const std::string&>());
-    return 0.0;
+    return doubleFrom(valueOrNull(mValues, key));
 }
 
 std::optional<std::string> UserDefaults::stringForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mValues.find(key);
-    if (it == mValues.end()) return std::nullopt;
-    const json& v = *it;
-    if (v.is_string()) return v.get<std::string>();
-    if (v.is_boolean()) return std::string(v.get<bool>() ? "1" : "0");
-    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
-    if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // Whole numbers print without a fraction ("2", not "2.0").
-        if (std::fabs(d) < 1e15 && d == std::trunc(d)) return std::to_string(static_cast<int64_t>(d));
-        return v.dump();  // shortest text that reads back as the same double
-    }
-    return std::nullopt;
+    return stringFrom(valueOrNull(mValues, key));
 }
 
 std::optional<std::vector<uint8_t>> UserDefaults::dataForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mValues.find(key);
-    if (it == mValues.end()) return std::nullopt;
-    if (isDataObject(*it)) return base64Decode(it->at(kDataTag).get_ref<const std::string&>());
-    if (it->is_string()) return base64Decode(it->get_ref<const std::string&>());
-    return std::nullopt;
+    return dataFrom(valueOrNull(mValues, key));
 }
 
 json UserDefaults::objectForKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mValues.find(key);
-    return it == mValues.end() ? json() : *it;
+    return valueOrNull(mValues, key);
 }
 
 std::vector<std::string> UserDefaults::keys() const {
@@ -449,36 +459,32 @@
 }
 
 bool UserDefaults::setBool(const std::string& key, bool value) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return storeLocked(key, value);
+    return setObject(key, value);
 }
 
 bool UserDefaults::setInteger(const std::string& key, int64_t value) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return storeLocked(key, value);
+    return setObject(key, value);
 }
 
 bool UserDefaults::setDouble(const std::string& key, double value) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return storeLocked(key, std::isfinite(value) ? json(value) : json());
+    return setObject(key, std::isfinite(value) ? json(value) : json());
 }
 
 bool UserDefaults::setString(const std::string& key, const std::string& value) {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return storeLocked(key, value);
+    return setObject(key, value);
 }
 
 bool UserDefaults::setData(const std::string& key, const uint8_t* bytes, std::size_t size) {
     json tagged = json::object();
     tagged[kDataTag] = base64Encode(bytes, size);
-    std::lock_guard<std::mutex> lock(mMutex);
-    return storeLocked(key, std::move(tagged));
+    return setObject(key, std::move(tagged));
 }
 
 bool UserDefaults::setData(const std::string& key, const std::vector<uint8_t>& bytes) {
     return setData(key, bytes.data(), bytes.size());
 }
 
+// The other setters end here; it takes the lock, so they must not hold it.
 bool UserDefaults::setObject(const std::string& key, json value) {
     std::lock_guard<std::mutex> lock(mMutex);
     return storeLocked(key, std::move(value));
